A player with unspent skill points cannot easily tell from a skill's description what the next level would bring. The text marks the value of the current level in each value list, and at level 0 it marks nothing. While the player has skill points and the skill is below level 4, the description should end with one extra line that gives, for each value list, the current and the next value, and that says so when the two are equal. At level 0 only the first value is needed. Without points, at level 4 and for the normal attack, the text stays as it is.

GetSkillDetails finds the row of the skill, reads the player's level from the skill's slot and stores a view of the text that MarkedDescription keeps for that row and level. The level is the only thing about the player that influences the description. SkillPoints, which sits in the same Fighter, is not consulted, so a player who is about to spend a point reads the same text as one who has none.

The present marking answers the question of what the skill does now. For a description that contains "5%/6%/7%/8%", level 2 gives "5%/【6%】/7%/8%". The next value is in the text, but the player has to know that the position in the list is the level, and has to repeat the exercise for a second list in the same description. At level 0 no value is marked at all, so a skill that has not been learned gives no hint about where to begin.

I want the extra information only when it can be acted on, which is while SkillPoints is above 0. The condition belongs in GetSkillDetails, because that function already reads the fighter, while the functions that build the texts know only a row and a level. I do not tie it to AllocationMode in the window state. A player probably reads the descriptions before entering that mode, and the point to spend is what makes the comparison useful.

One way is to put a second pair of marks around the next value inside the list. I decide against it, because two kinds of brackets next to each other need a legend, and equal neighbouring values would still look like an improvement. A separate last line such as "下一级：6%→7%" explains itself and leaves the marked description above it exactly as it is.

The stored field limits how I can produce that line. SkillDetailText is a string_view, and battle.h describes it as a view into the catalogue's static texts. A string put together inside GetSkillDetails would be destroyed when the function returns, and the view would dangle. MarkedDescription already builds its texts once in a function-local static, so I keep a second text there for each row and level: the marked description followed by the next-level line. The function then takes a flag and returns a reference to one of the two strings, both of which live until the program ends.

The cost is small. The number of stored strings doubles, and they are still built once, at the first request. Later requests remain a lookup. Caching by the number of points would be pointless, because only the question of whether there is a point matters, not how many there are.

The line needs the values of every list, and at present the search for lists is woven into MarkLevel: it copies a byte when no list begins, and otherwise computes the start of each value from the array of ends. A second copy of that scan could drift away from the first one. I therefore move the scan into FindValueList, which returns the next list at or after a position with its four values and its two ends. MarkLevel and the new NextLevelLine both use it, so the line can only speak of lists that the description marks.

The move must not alter what counts as a list. The startsNumber test goes along unchanged, and it still looks at the byte before the current position in the whole text, even when the search resumes after an earlier list. A number such as "2.5" is thus still rejected as a whole, and its 5 is not taken for a new start. MarkLevel now copies the stretch before a list in one piece instead of byte by byte, and it appends whatever follows the last list after the loop, so the resulting string is the same.

Take a list "5%/6%/7%/8%" at level 2 with one skill point. The present code gives "5%/【6%】/7%/8%" whatever SkillPoints holds. With the new code the same marked list appears, and the description ends with a line break and "下一级：6%→7%". If SkillPoints is 0, the flag is false and the player gets the marked text alone, as today.

At level 0 with a point, the list stays unmarked and the extra line reads "下一级：5%". There is no current value to compare with, so an arrow would have nothing on its left. In NextLevelLine the next value is Values[level] and the current one is Values[level - 1], so level 0 must not read the latter. The test for level above 0 guards that access.

A list may repeat a value from one level to the next. For "6/6/5/4" at level 1 an arrow between two sixes would look like a mistake, so the line says "6（不变）" instead. That is worth knowing before spending a point. Comparing the two string_views as text is enough, since both are cut from the same list. The line reports what the catalogue displays, and the file itself notes that these numbers drive no rule.

At level 4 there is no fifth value, and NextLevelLine returns an empty string before it touches a list. Both stored texts are then equal, so GetSkillDetails needs no special case. The same holds for a description without any value list, because the lead is written only together with a first value. The normal attack has slot 0 and takes level 0, and its text probably holds no list, so it should stay as it is even with points to spend. A level outside 0 to 4 still sets the title only.

The text is chosen at the moment of the request, exactly as the level is. If a point is spent while a description is displayed, the line follows at the next call of GetSkillDetails. The battle window calls this function from its click handling, and I still have to check that it does so after a point is spent. I should also look at whether the area that draws the description has room for one more line in the longest texts.

Tests should pin down a skill at levels 0, 1 and 4 with SkillPoints at 1, and one of these levels again with SkillPoints at 0 to show that the description is then unchanged. A skill with two lists should give both pairs on one line, separated by "、", and a list with equal neighbours should give the "（不变）" form. The normal attack with a point to spend deserves a case as well. Existing checks of the marked texts should hold wherever the player has no points.

@@ -1,16 +1,19 @@
 /*
  * Fills in the title and description of one skill from a fixed table of texts. GetSkillDetails
  * finds the row by id, takes the player's level from the slot whose pool holds the skill, and
- * copies the text that MarkedDescription keeps for that row and level. Those texts are all built
- * at the first request: MarkLevel walks a description, ReadValueList recognises four numbers
- * parted by slashes, and ValueEnd measures one number. Later calls only read them, and the results
- * go into the lookup fields of the Battle.
+ * copies the text that MarkedDescription keeps for that row and level. While the player has skill
+ * points to spend, that text ends with a line that compares the level with the next one. All the
+ * texts are built at the first request: MarkLevel marks a description and NextLevelLine writes the
+ * comparison. Both walk the lists that FindValueList finds; ReadValueList recognises four numbers
+ * parted by slashes, and ValueEnd measures one number. Later calls only read the texts, and the
+ * results go into the lookup fields of the Battle.
  */
 #include "rules/skill_catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +32,7 @@
 struct SkillRow {
   SkillId Id;
   std::string_view Title;
-  std::string_view Description;  // as shown at level 0
+  std::string_view Description;  // as shown at level 0 with no skill point to spend
 };
 
 // clang-format off
@@ -119,6 +122,11 @@
 
 constexpr std::string_view kMarkOpen = "【";
 constexpr std::string_view kMarkClose = "】";
+// The parts of the line about the next level, e.g. "下一级：6→12、40→60" or "下一级：6（不变）".
+constexpr std::string_view kNextLead = "下一级：";
+constexpr std::string_view kNextArrow = "→";
+constexpr std::string_view kNextSame = "（不变）";
+constexpr std::string_view kNextJoin = "、";
 // The n-th value of a list belongs to level n, which is why this count and kTopLevel go together.
 // A run of fewer than four values is left unmarked.
 constexpr int kValuesPerList = 4;
@@ -160,28 +168,46 @@
   return true;
 }
 
+// One value list of a description: its values as views into the text, and where it stands there.
+struct ValueList {
+  std::array<std::string_view, kValuesPerList> Values;
+  std::size_t Begin = 0;
+  std::size_t End = 0;  // one past the last value
+};
+
+// The first value list that starts at from or later, or none.
+std::optional<ValueList> FindValueList(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // A list starts with a number, never inside one. The test stops the scan from taking the tail
+    // of a rejected number, such as the 5 of "2.5", for a new start.
+    const bool startsNumber = IsDigit(text[i]) && (i == 0 || !(IsDigit(text[i - 1]) || text[i - 1] == '.'));
+    std::array<std::size_t, kValuesPerList> ends{};
+    if (!startsNumber || !ReadValueList(text, i, ends)) continue;
+    ValueList list;
+    list.Begin = i;
+    list.End = ends.back();
+    for (int k = 0; k < kValuesPerList; ++k) {
+      // Each later value begins one past the slash that ended the one before.
+      const std::size_t begin = k == 0 ? i : ends[k - 1] + 1;
+      list.Values[k] = text.substr(begin, ends[k] - begin);
+    }
+    return list;
+  }
+  return std::nullopt;
+}
+
 // The description with the level-th value (from 1) of every value list enclosed
 // in the marks; level 0 marks nothing. Any other number stays as it is.
 std::string MarkLevel(std::string_view text, int level) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A list starts with a number, never inside one.
-    const bool startsNumber = IsDigit(text[i]) && (i == 0 || !(IsDigit(text[i - 1]) || text[i - 1] == '.'));
-    std::array<std::size_t, kValuesPerList> ends{};
-    // Where no list begins, one byte is copied and the scan moves on. The startsNumber test stops
-    // it from then taking the tail of a rejected number, such as the 5 of "2.5", for a new start.
-    if (!startsNumber || !ReadValueList(text, i, ends)) {
-      out += text[i++];
-      continue;
-    }
+  std::size_t copied = 0;  // everything before this place is in out already
+  while (const auto list = FindValueList(text, copied)) {
+    out.append(text.substr(copied, list->Begin - copied));
     for (int k = 0; k < kValuesPerList; ++k) {
       if (k > 0) out += '/';
-      // Each later value begins one past the slash that ended the one before. At level 2,
-      // "5%/6%/7%/8%" comes out as "5%/【6%】/7%/8%"; at level 0 k + 1 never matches, so the list is
-      // copied unchanged.
-      const std::size_t begin = k == 0 ? i : ends[k - 1] + 1;
-      const std::string_view value = text.substr(begin, ends[k] - begin);
+      // At level 2, "5%/6%/7%/8%" comes out as "5%/【6%】/7%/8%"; at level 0 k + 1 never matches, so
+      // the list is copied unchanged.
+      const std::string_view value = list->Values[k];
       if (k + 1 == level) {
         out.append(kMarkOpen).append(value).append(kMarkClose);
       } else {
@@ -189,24 +215,65 @@
       }
     }
     // Resumes right after the fourth value, which has already been written out.
-    i = ends.back();
-  }
+    copied = list->End;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
-// Every row's description at every level, marked once.
-const std::string& MarkedDescription(std::size_t row, int level) {
+// The line, with its leading line break, that sets the values of the level against those of the
+// next one. Empty at the top level and for a description without a value list.
+std::string NextLevelLine(std::string_view text, int level) {
+  std::string out;
+  if (level >= kTopLevel) return out;
+  std::size_t pos = 0;
+  while (const auto list = FindValueList(text, pos)) {
+    if (out.empty()) {
+      out.append(kLineBreak).append(kNextLead);
+    } else {
+      out.append(kNextJoin);
+    }
+    // Values counts from 0 and levels from 1, so the next level's value stands at index level.
+    const std::string_view next = list->Values[level];
+    if (level == 0) {
+      // Not learned yet: there is no present value to compare with.
+      out.append(next);
+    } else if (const std::string_view now = list->Values[level - 1]; now == next) {
+      // A list such as "6/6/5/4" gains nothing from level 1 to 2.
+      out.append(now).append(kNextSame);
+    } else {
+      out.append(now).append(kNextArrow).append(next);
+    }
+    pos = list->End;
+  }
+  return out;
+}
+
+// What is shown for one skill at one level.
+struct LevelTexts {
+  std::string Marked;       // the description with the level's values marked
+  std::string WithPreview;  // the same, followed by the line about the next level
+};
+
+// Every row's description at every level, marked once; with preview, the one that ends with the
+// line about the next level.
+const std::string& MarkedDescription(std::size_t row, int level, bool preview) {
   // The static is initialised once, at the first call, and lives until the program ends, so the
   // returned reference stays valid. Neither index is checked: the caller must pass a row of
   // kSkills and a level from 0 to kTopLevel.
-  static const auto kMarked = [] {
-    std::array<std::array<std::string, kTopLevel + 1>, std::tuple_size_v<decltype(kSkills)>> marked;
+  static const auto kTexts = [] {
+    std::array<std::array<LevelTexts, kTopLevel + 1>, std::tuple_size_v<decltype(kSkills)>> texts;
     for (std::size_t r = 0; r < kSkills.size(); ++r) {
-      for (int l = 0; l <= kTopLevel; ++l) marked[r][l] = MarkLevel(kSkills[r].Description, l);
-    }
-    return marked;
+      const std::string_view description = kSkills[r].Description;
+      for (int l = 0; l <= kTopLevel; ++l) {
+        texts[r][l].Marked = MarkLevel(description, l);
+        texts[r][l].WithPreview = texts[r][l].Marked + NextLevelLine(description, l);
+      }
+    }
+    return texts;
   }();
-  return kMarked[row][level];
+  const LevelTexts& texts = kTexts[row][level];
+  return preview ? texts.WithPreview : texts.Marked;
 }
 
 }  // namespace
@@ -220,10 +287,13 @@
     // The normal attack is in no pool, so its slot is 0 and it takes level 0 without asking the
     // fighter for a level.
     const int slot = SlotOfSkill(id);
-    const int level = slot == 0 ? 0 : static_cast<int>(b[Side::Player].fighter.Level(slot));
+    const Fighter& player = b[Side::Player].fighter;
+    const int level = slot == 0 ? 0 : static_cast<int>(player.Level(slot));
+    // The next level matters only to a player who can pay for it.
+    const bool preview = player.SkillPoints > 0;
     // Intended: a level outside 0 to 4 sets the title and keeps the last description.
     if (level >= 0 && level <= kTopLevel) {
-      b.lookup.SkillDetailText = MarkedDescription(row - kSkills.begin(), level);
+      b.lookup.SkillDetailText = MarkedDescription(row - kSkills.begin(), level, preview);
     }
   }
   // Asked for on every path, even when no row was found.
